When the "Ändra jobb" command hits an error while loading the stored job, the job editor still opens, holding only part of the job. Pressing OK there can replace the complete job with that part. In that case the error should be reported and the editor should stay closed.

Deleting a job has a similar problem. If the deletion fails after the job has already ceased to exist, the job list keeps showing it; the list should then be reloaded. If the job still exists, the list should stay as it is. The delete question should also have No as its default answer.

The two commands that work on an existing job both handle failure badly. `cmdändra_Click` calls `ändra_inställning`, which copies the current-job record into the job editor inside one `try` block. If a `platform::RunError` is thrown there, the handler passes it to `Module1::logga_meddelande` and the function returns normally. It returns nothing, so `cmdändra_Click` cannot tell a full editor from a half-filled one. It then sets the caption "Ändra jobb" and calls `showEditor` either way.

That matters because the editor is the editing copy of the job, and its OK button writes the job's files from what the controls hold. The order of the assignments decides what is missing. The folder lists come first and the versioning fields last, so an early error loses the filters, the options and the versioning, while a late one loses only some version fields. The late case is the more dangerous one, because the window looks complete.

Take a job with versioning on and the stored version folder /srv/versioner, and suppose setting `txtversionpattern` throws. By then `chkversionshantering` is already ticked, and the comment in the code says that ticking it proposes a folder which the stored one later replaces. Under the present code the replacement never happens. The editor opens with the proposed folder in `txtversionmapp`, and OK would store that folder instead of /srv/versioner. Under the new code the filling reports failure, the editor is unloaded without being shown, and the stored job is untouched.

The command therefore needs a result from the filling. The obvious way is to let `ändra_inställning` return a `bool`, but it is a declared member of `frmmain`, and changing its type means changing the header. The folder-structure refresh also calls it and relies on its present form. I put the filling into a file-local `fillEditor`, which returns false after an error. `ändra_inställning` becomes a thin wrapper that loads the editor if necessary, calls `fillEditor` and ignores the result.

I considered letting `fillEditor` throw and having each caller catch. That would leave two handlers with the same report, and the only difference between the callers is what they do with the window afterwards. A boolean expresses exactly that difference. Errors other than `platform::RunError` still propagate, as they do now.

I also considered unloading the editor inside `ändra_inställning` itself when the filling fails. The refresh probably goes on to use the editor after the call, so removing the window there could give it a fresh, empty editor or a stale pointer. How the refresh deals with a half-filled editor still has to be checked separately. For this change it gets the same editor and the same error report as today.

Since the body has to move anyway, I split it by subject into `fillFolders`, `fillName`, `fillFilters`, `fillOptions` and `fillVersioning`. The record was previously fetched again for nearly every field; now one reference to `program().job()` is passed to the steps that need it. With five short steps, the sequence inside `fillEditor` can be read at a glance, and that sequence matters because some controls run handlers when they are set.

I keep the order wherever one control can influence another. The main-folder check box is still set before the path type, the first main folder is still selected after the options, and the versioning box still comes before the version folder. Two things move a little earlier: the folder count in `lblCount2` is set right after the folder list it counts, and the rename button and the disabled name field follow directly after the name. Neither uses a value that is set in between, so the finished editor holds the same contents.

`cmdändra_Click` also repeats by hand what `freshEditor` already does: it stops if the loaded editor is saving, unloads it otherwise, and asks for a new one. I use `freshEditor` there. The closing condition in `showEditor`, that the loaded editor is this one and is not saving, is now needed in a second place, so it becomes `dropEditor`. Using it on the failure path means that a window which has meanwhile disappeared is not touched.

Deletion has the mirror image of the problem. `JobFiles::remove` deletes the ".000" file first, and a job exists exactly when that file exists. When a later file cannot be deleted, the handler in `cmdtabort_Click` reports the error and returns at once. The job is gone, yet both lists still name it and its fields stay on display, so the user can select something that no longer exists.

Suppose ".000" is deleted and ".003" then fails. Today the command returns before it clears `comboinställningar` and `listinställningar`. With the new code `failed` is true but `files.exists()` is false, so the command continues to the same clearing and reloading as after a successful deletion. If ".000" itself cannot be deleted, `files.exists()` is true and the command returns with the list and the selection unchanged, which is right because the job is still there.

I use one `JobFiles` object for both the deletion and the check, so both refer to the same group folder even if the current group changes while the error is being reported. The operation is released before the check, and so before any reload, while the error is still reported with the operation held, as now. Files left over from a partial deletion stay on disk, as they do today, and the reported error is what tells the user about them.

The delete question passes no default answer, although the dialog interface asks for a safe one whenever a yes deletes files. I pass `platform::Answer::No`, so that Enter keeps the job. The text, the buttons, the icon and the title stay the same, and an explicit Yes still deletes. The two error reports differed only in the name of the command, so they now share `reportError` with the same message and the same names.

Tests should pin down both outcomes of each command. For editing, an error during the filling must show no editor window and leave none loaded, while a normal opening must still show every stored field, including a version folder that differs from the proposed one. For deletion, a failure after ".000" has gone must drop the job from the list, and a failure on ".000" itself must keep the job and its selection. The recorded delete question should carry No as its default answer.

@@ -1,6 +1,7 @@
 // The main window's commands for a new job, editing a job and deleting a job, and when they are
 // within reach.
 #include "core/job_files.h"
+#include "core/job_record.h"
 #include "core/module1.h"
 #include "core/operations.h"
 #include "core/program.h"
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Reports the error that stopped a job command; `place` names the command.
+void reportError(const platform::RunError& err, const QString& place) {
+    Module1::logga_meddelande(err, -1, QStringLiteral("Ett fel uppstod."), place);
+}
+
 // A fresh editor for this opening: one left loaded by an earlier use is unloaded first. Returns
 // nullptr when the loaded editor is busy saving.
 frmaddmapp* freshEditor() {
@@ -32,11 +38,16 @@
     return program().form<frmaddmapp>();
 }
 
+// Unloads the editor of this opening, unless it is gone already or busy saving.
+void dropEditor(frmaddmapp* editor) {
+    if (program().loaded<frmaddmapp>() == editor && !editor->saving())
+        program().unload<frmaddmapp>();
+}
+
 // Shows the editor modally; afterwards nothing of this opening stays loaded.
 void showEditor(frmaddmapp* editor) {
     program().dialogs.showModal(editor);
-    if (program().loaded<frmaddmapp>() == editor && !editor->saving())
-        program().unload<frmaddmapp>();
+    dropEditor(editor);
 }
 
 // The main window's commands that the backup window or an operation puts out of reach. A click on
@@ -57,6 +68,71 @@
     {"cmdsnabbnytt", false, true, true},     {"cmdsnabbschema", false, true, false},
     {"cmdbackupdirekt", false, true, true},
 };
+
+// The steps that put the stored job into the editor; fillEditor runs them in their order.
+void fillFolders(frmaddmapp* e, const CurrentJobRecord& job) {
+    e->combomappar->addItems(job.combomappar);
+    e->lstFoundFiles->addItems(job.listmappar);
+    e->lblCount2->setText(QString::number(e->lstFoundFiles->count()));
+    e->listexmappar += job.listexmappar;
+    e->cmdexmappar->setText(excludedFoldersCaption(int(e->listexmappar.size())));
+}
+
+// An existing job gets a new name only through the rename button.
+void fillName(frmaddmapp* e, const QString& name) {
+    e->txtnamn->setEditText(name);
+    e->cmdbytnamn->setVisible(true);
+    e->txtnamn->setEnabled(false);
+}
+
+// The filters and the two program lists.
+void fillFilters(frmaddmapp* e, const CurrentJobRecord& job) {
+    e->txtpattern.setText(job.txtpattern);
+    e->txtexpattern.setText(job.txtexpattern);
+    e->txtexfiler.setText(job.txtexfiler);
+    e->txtexmb->setText(job.txtexmb);
+    e->txtmappfilter.setText(job.txtmappfilter);
+    e->txtstartstopp_stopp.setText(job.txtprogramstopp);
+    e->txtstartstopp_start.setText(job.txtprogramstart);
+}
+
+void fillOptions(frmaddmapp* e, const JobFiles::Choices& c) {
+    e->chkuppdateramappar->setChecked(c.rescan);
+    e->chksynkroniseraej->setChecked(c.preventMirror);
+    e->chkabsolutsökväg_huvudmapp->setChecked(c.createMainFolder);
+    e->chkignorerasaknadenhet->setChecked(c.ignoreMissingDrive);
+    e->optsökvägtyp[c.absolute ? 1 : 0]->setChecked(true);
+}
+
+// The box comes before the version folder: ticking it proposes a folder that the stored one then
+// replaces.
+void fillVersioning(frmaddmapp* e, const CurrentJobRecord& job) {
+    e->chkversionshantering->setChecked(job.choices.versioning);
+    e->txtversionpattern.setText(job.txtversionpattern);
+    e->txtversion_mb->setText(job.txtversion_mb);
+    e->txtversionmax->setText(job.txtversionmax);
+    e->txtversionmapp->setText(job.txtversionmapp);
+}
+
+// Puts the current job, called `name`, into the editor. Returns false when an error, which is
+// reported here, left the editor with only a part of the job.
+bool fillEditor(frmaddmapp* e, const QString& name) {
+    const CurrentJobRecord& job = program().job();
+    try {
+        fillFolders(e, job);
+        e->txtbackupmapp->setEditText(job.txtbackupmapp);
+        fillName(e, name);
+        fillFilters(e, job);
+        fillOptions(e, job.choices);
+        if (e->combomappar->count() > 0)
+            e->combomappar->setCurrentRow(0);
+        fillVersioning(e, job);
+    } catch (const platform::RunError& err) {
+        reportError(err, QStringLiteral("Main, ändra jobb"));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -125,11 +201,14 @@
     program().schema_avstängt = 0;
     if (comboinställningar->currentIndex() == -1 || refusedWhileBusy())
         return;
-    if (program().loaded<frmaddmapp>() && program().loaded<frmaddmapp>()->saving())
-        return;
-    program().unload<frmaddmapp>();
-    ändra_inställning();
-    frmaddmapp* e = program().form<frmaddmapp>();
+    frmaddmapp* e = freshEditor();
+    if (!e)
+        return;
+    // A part of a job is not shown: OK would write it over the whole one.
+    if (!fillEditor(e, comboinställningar->currentText())) {
+        dropEditor(e);
+        return;
+    }
     e->setCaption(QStringLiteral("Ändra jobb"));
     showEditor(e);
 }
@@ -138,48 +217,7 @@
     program().schema_avstängt = 0;
     if (comboinställningar->currentIndex() == -1)
         return;
-    frmaddmapp* e = program().form<frmaddmapp>();
-    try {
-        e->combomappar->addItems(record().combomappar);
-        e->lstFoundFiles->addItems(record().listmappar);
-        e->listexmappar += record().listexmappar;
-        e->cmdexmappar->setText(excludedFoldersCaption(int(e->listexmappar.size())));
-
-        e->txtbackupmapp->setEditText(record().txtbackupmapp);
-        e->txtnamn->setEditText(comboinställningar->currentText());
-        e->txtpattern.setText(record().txtpattern);
-        e->txtexpattern.setText(record().txtexpattern);
-        e->txtexfiler.setText(record().txtexfiler);
-        e->txtexmb->setText(record().txtexmb);
-        e->txtmappfilter.setText(record().txtmappfilter);
-        e->txtstartstopp_stopp.setText(record().txtprogramstopp);
-        e->txtstartstopp_start.setText(record().txtprogramstart);
-
-        // An existing job gets a new name only through the rename button.
-        e->cmdbytnamn->setVisible(true);
-        e->txtnamn->setEnabled(false);
-        e->lblCount2->setText(QString::number(e->lstFoundFiles->count()));
-
-        const JobFiles::Choices c = record().choices;
-        e->chkuppdateramappar->setChecked(c.rescan);
-        e->chksynkroniseraej->setChecked(c.preventMirror);
-        e->chkabsolutsökväg_huvudmapp->setChecked(c.createMainFolder);
-        e->chkignorerasaknadenhet->setChecked(c.ignoreMissingDrive);
-        e->optsökvägtyp[c.absolute ? 1 : 0]->setChecked(true);
-        if (e->combomappar->count() > 0)
-            e->combomappar->setCurrentRow(0);
-
-        // The box comes before the version folder: ticking it proposes a folder that the stored
-        // one then replaces.
-        e->chkversionshantering->setChecked(c.versioning);
-        e->txtversionpattern.setText(record().txtversionpattern);
-        e->txtversion_mb->setText(record().txtversion_mb);
-        e->txtversionmax->setText(record().txtversionmax);
-        e->txtversionmapp->setText(record().txtversionmapp);
-    } catch (const platform::RunError& err) {
-        Module1::logga_meddelande(err, -1, QStringLiteral("Ett fel uppstod."),
-                                  QStringLiteral("Main, ändra jobb"));
-    }
+    fillEditor(program().form<frmaddmapp>(), comboinställningar->currentText());
 }
 
 void frmmain::cmdtabort_Click() {
@@ -193,7 +231,8 @@
     if (program().dialogs.msgBox(QStringLiteral("Vill du ta bort det här jobbet (") + name +
                                      QStringLiteral(")?"),
                                  platform::MsgButtons::YesNo, platform::MsgIcon::Question,
-                                 QStringLiteral("Ta bort")) != platform::Answer::Yes)
+                                 QStringLiteral("Ta bort"),
+                                 platform::Answer::No) != platform::Answer::Yes)
         return;
     // One may have begun while the question waited.
     Operation operation(QStringLiteral("borttagning av jobb"));
@@ -201,14 +240,19 @@
         refusedWhileBusy();
         return;
     }
+    const JobFiles files(name);
+    bool failed = false;
     try {
-        JobFiles(name).remove(9);
+        files.remove(9);
     } catch (const platform::RunError& err) {
-        Module1::logga_meddelande(err, -1, QStringLiteral("Ett fel uppstod."),
-                                  QStringLiteral("Main, ta bort jobb"));
-        return;
+        reportError(err, QStringLiteral("Main, ta bort jobb"));
+        failed = true;
     }
     operation.release();
+    // The file that makes it a job goes first: without it the job is gone, whatever else is left,
+    // and the list must not go on naming it.
+    if (failed && files.exists())
+        return;
     comboinställningar->clear();
     listinställningar->clear();
     töm_datafält();
